The camera settings tests check Cancel only for the live bars and the Motion Distance box. Nothing checks what happens when the user backs out after accepting the per-zone or time-lapse dialog, cancels one of those after a refused entry, or cancels the TV timer. The existing Cancel check also looks only at the open camera's motion values. Please cover these ways of backing out: stored values must survive, the other cameras must stay as they were, and another camera's dialog must open normally afterwards. A leaked change would silently alter recording.

The Cancel check I start from reads Sensitivity[2], MotionDistance[2] and MotionDistanceEnabled[2], and then DialogCamera. That proves the open camera is put back, but it reads only index 2. If a live change also landed in another camera's slot, these lines would still pass.

A concrete case shows the gap. Suppose a bar move for camera 2 were also written to Sensitivity[3], leaving 60 there. The present lines compare Sensitivity[2] with 25 and report success. With the new loop over cameras 1, 3 and 4, the comparison for camera 3 sees 60 where 25 is expected, and it prints "camera 3".

The second gap is values that never travel as live changes. The per-zone test ends with Config.ZoneSensitivityEnabled being 1, marked "saved", and the time-lapse test ends with TimeLapseEnabled[1] being 1. Both endings describe OK. An accepted nested dialog followed by Cancel in the main one is a different path: the values have reached the camera dialog, but they must not reach the engine or the settings.

Production code does not need to change for this. CCamSettings is given a sink and a notifier rather than the engine, and its owner reads Values when the close is handled, so dropping the values on Cancel is the documented contract. What is missing is a test that fails if someone breaks that contract, for instance by applying Values on either outcome.

I put the comparison in one fixture helper, ExpectSeeded. It checks sensitivity, motion distance, record, snapshot, record seconds and the four zone sensitivities against the starting values. Repeating those assertions in each test would be the alternative, but then the lists could drift apart. Each message carries the camera number, since the helper is called in a loop.

I do not call the helper for camera 2 after its bar has moved. The helper also reads the zone values, and how a live bar move treats those is a separate question from the one asked here. The existing explicit checks for camera 2 therefore stay, and the loop covers only its neighbours.

For per-zone sensitivity, the nested dialog accepts 90 for all four zones. The bar must then show 90, which proves the nested values were really taken over and the test is not passing because nothing happened. I also untick snapshots and type 12 into the seconds field before Cancel. Afterwards the engine must still hold 25 for every zone, 1 for the snapshot flag and 1 for the seconds.

That test then opens camera 1 again. The bar must be back at 25, the per-zone box unticked and the zone fields at 25. This guards against the dialog keeping the discarded 90 in its own fields and showing it, or even saving it, on the next visit. I set RunNestedDialog again on the reference returned by the second Open, because the test should not depend on whether the owner reuses the widget. Without the hook, a fresh dialog would probably enter a real modal loop and hang.

Time lapse needs two tests, because there are two places to back out. In the first, the nested dialog is accepted with 0.5 minutes and both window ends cleared, and the main dialog is cancelled. The stored window must still be 8:00 to 18:30, the minutes must equal the value read at the start, and time lapse must still be off.

In the second, the nested dialog gets "soon" as its interval. ReadDecimal is documented to show a message and fail on unreadable text, so I expect one notifier entry and a dialog that is still visible. I do not check the message text, because the permitted range for minutes is not something I want to guess. The nested dialog is then cancelled and the main one confirmed with OK. Time lapse becomes enabled, since the main box was clicked, while the window, minutes and limit keep their stored values.

For moving on to another camera, the test opens camera 2, moves the bar to 80 and presses Cancel. One close message must be waiting in the sink. After Pump, IsOpen is false and Sensitivity[2] is 25. Camera 3 starts at 70, so opening it must show "Camera 3" and "70", not anything left from the 80. I set camera 3's zone values to 70 as well, so the expectation does not depend on which of the two values fills the bar.

The same test first hands over a Timed Zones close while camera 2 is open. OnSettingsDialogClosed is documented to return false for that dialog, and the camera dialog should remain open. If that close were taken for this dialog's own, the later Cancel would have nothing left to restore.

The TV timer's existing test ends with the applied channel 7 and the preserved window, which is the accepted path. The new test makes the same entries, rejects the dialog, and expects no gate calls, no timer flag, the earlier channel and the same window. I avoid touching the dialog pointer after reject, because its lifetime after closing belongs to CameraSettings and would still have to be checked.

In the camera dialog tests I press the button with id 2 instead of calling reject directly. OkCancel documents id 1 as OK and id 2 as Cancel, wired to accept and reject, so a click also pins that wiring. The nested dialogs are rejected directly because the hook stands in for the modal loop. The existing assertions all stay in place, and the opening comment gains a sentence on why the cancel tests make real changes before backing out.

@@ -4,7 +4,8 @@
  * camera's dialog with command 105 plus the camera number. Controls are found by their numeric
  * object names. Messages the dialog posts collect in the fixture's sink and take effect only when
  * Pump hands them to ApplyLiveSetting or OnSettingsDialogClosed, so each test pumps after the
- * action whose effect it checks.
+ * action whose effect it checks. The cancel tests make real changes before they back out, so a
+ * value that gets through to the engine or the settings differs from what they expect.
  */
 #include "CamSettingsDialog.h"
 #include "CameraSettings.h"
@@ -76,6 +77,20 @@
         EXPECT_NE(cs.Dialog(), nullptr);
         EXPECT_TRUE(cs.Dialog()->isVisible());
         return *cs.Dialog();
+    }
+
+    // The camera still has the values the constructor gave it. The messages name the camera, as
+    // tests call this for several.
+    void ExpectSeeded(int camera)
+    {
+        EXPECT_EQ(f.engine.Sensitivity[camera], 25) << "camera " << camera;
+        EXPECT_EQ(f.engine.MotionDistance[camera], 12) << "camera " << camera;
+        EXPECT_EQ(f.engine.RecordOnMotion[camera], 1) << "camera " << camera;
+        EXPECT_EQ(f.engine.SnapOnMotion[camera], 1) << "camera " << camera;
+        EXPECT_EQ(f.engine.RecordSeconds[camera], 1) << "camera " << camera;
+        for (int z = 1; z <= 4; ++z)
+            EXPECT_EQ(f.engine.ZoneSensitivity[camera][z], 25)
+                << "camera " << camera << ", zone " << z;
     }
 
     test::ServerFixture f;
@@ -126,7 +141,34 @@
     EXPECT_EQ(f.engine.Sensitivity[2], 25);
     EXPECT_EQ(f.engine.MotionDistance[2], 12);
     EXPECT_EQ(f.engine.MotionDistanceEnabled[2], 0);
+    // Neither the live changes nor the restore touched a camera the dialog was not open for.
+    for (int other : { 1, 3, 4 })
+        ExpectSeeded(other);
     EXPECT_EQ(f.engine.DialogCamera, 0);
+}
+
+TEST_F(CamDialogTest, CancelFreesTheDialogForTheNextCamera)
+{
+    // Camera 3 differs from the others, so values left over from camera 2 would show.
+    f.engine.Sensitivity[3] = 70;
+    for (int z = 1; z <= 4; ++z)
+        f.engine.ZoneSensitivity[3][z] = 70;
+    CCamSettings &d = Open(2);
+    EXPECT_FALSE(cs.OnSettingsDialogClosed(kTimedZonesTemplate)) << "another dialog's close";
+    EXPECT_TRUE(cs.IsOpen());
+    EXPECT_TRUE(d.isVisible());
+
+    Get<QScrollBar>(&d, 1014)->setValue(80);
+    Get<QPushButton>(&d, 2)->click();
+    EXPECT_EQ(f.sink.Count(WM_SETTINGS_CLOSED), 1);
+    Pump();
+    EXPECT_FALSE(cs.IsOpen());
+    EXPECT_EQ(f.engine.Sensitivity[2], 25);
+
+    CCamSettings &next = Open(3);
+    EXPECT_EQ(Get<QLabel>(&next, 1011)->text(), "Camera 3");
+    EXPECT_EQ(Get<QLineEdit>(&next, 1013)->text(), "70");
+    EXPECT_EQ(f.engine.DialogCamera, 3);
 }
 
 TEST_F(CamDialogTest, OkWithPerZoneSensitivity)
@@ -171,6 +213,47 @@
     EXPECT_EQ(f.engine.ZoneSensitivity[1][4], 255);
     EXPECT_EQ(f.engine.Sensitivity[1], 60);
     EXPECT_EQ(f.settings.Config.ZoneSensitivityEnabled, 1) << "saved";
+}
+
+TEST_F(CamDialogTest, CancelDropsAcceptedPerZoneSensitivity)
+{
+    f.engine.ZoneSensitivityEnabled[1] = 0;
+    CCamSettings &d = Open(1);
+    d.RunNestedDialog = [&](QDialog &dialog) {
+        dialog.show();
+        Get<QCheckBox>(&dialog, 1052)->setChecked(true);
+        for (int id : { 1029, 1062, 1086, 1087 })
+            Get<QLineEdit>(&dialog, id)->setText("90");
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        return dialog.result();
+    };
+    Get<QPushButton>(&d, 1097)->click();
+    EXPECT_EQ(Get<QScrollBar>(&d, 1014)->value(), 90) << "the dialog took the zones over";
+    // Two more changes that only OK may apply.
+    Get<QCheckBox>(&d, 1021)->click();
+    Get<QLineEdit>(&d, 1015)->setText("12");
+    Get<QPushButton>(&d, 2)->click();
+    Pump();
+    ExpectSeeded(1);
+    EXPECT_EQ(f.engine.ZoneSensitivityEnabled[1], 0);
+    EXPECT_EQ(f.settings.Config.ZoneSensitivityEnabled, 0) << "not saved";
+
+    // The next visit starts from the stored values, in the per-zone dialog too.
+    CCamSettings &again = Open(1);
+    EXPECT_EQ(Get<QScrollBar>(&again, 1014)->value(), 25);
+    int nested = 0;
+    again.RunNestedDialog = [&](QDialog &dialog) {
+        ++nested;
+        dialog.show();
+        EXPECT_FALSE(Get<QCheckBox>(&dialog, 1052)->isChecked());
+        for (int id : { 1029, 1062, 1086, 1087 })
+            EXPECT_EQ(Get<QLineEdit>(&dialog, id)->text(), "25") << id;
+        dialog.reject();
+        return dialog.result();
+    };
+    Get<QPushButton>(&again, 1097)->click();
+    EXPECT_EQ(nested, 1);
 }
 
 TEST_F(CamDialogTest, FieldValidationAndEnableRules)
@@ -256,6 +339,56 @@
     EXPECT_EQ(f.settings.Config.TimeLapseWindow[1], (TimeWindow { 255, 255, 255, 255 }));
     EXPECT_EQ(f.settings.Config.TimeLapseMinutes[1], 0.5f);
     EXPECT_EQ(f.settings.Config.TimeLapseEnabled[1], 1);
+}
+
+TEST_F(CamDialogTest, CancelDropsAcceptedTimeLapse)
+{
+    f.settings.Config.TimeLapseWindow[1] = { 8, 0, 18, 30 };
+    const float minutes = f.settings.Config.TimeLapseMinutes[1];
+    CCamSettings &d = Open(1);
+    d.RunNestedDialog = [&](QDialog &dialog) {
+        dialog.show();
+        for (int id : { 1060, 1061 })
+            Get<QWidget>(&dialog, id)->findChild<QCheckBox *>()->setChecked(false);
+        Get<QLineEdit>(&dialog, 1029)->setText("0.5");
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        return dialog.result();
+    };
+    Get<QCheckBox>(&d, 1052)->click();
+    Get<QPushButton>(&d, 1059)->click();
+    Get<QPushButton>(&d, 2)->click();
+    Pump();
+    EXPECT_EQ(f.settings.Config.TimeLapseWindow[1], (TimeWindow { 8, 0, 18, 30 }));
+    EXPECT_EQ(f.settings.Config.TimeLapseMinutes[1], minutes);
+    EXPECT_EQ(f.settings.Config.TimeLapseEnabled[1], 0);
+}
+
+TEST_F(CamDialogTest, TimeLapseRefusedThenCancelledKeepsTheStoredValues)
+{
+    f.settings.Config.TimeLapseWindow[1] = { 8, 0, 18, 30 };
+    const float minutes = f.settings.Config.TimeLapseMinutes[1];
+    CCamSettings &d = Open(1);
+    d.RunNestedDialog = [&](QDialog &dialog) {
+        dialog.show();
+        for (int id : { 1060, 1061 })
+            Get<QWidget>(&dialog, id)->findChild<QCheckBox *>()->setChecked(false);
+        Get<QLineEdit>(&dialog, 1029)->setText("soon");
+        dialog.accept();
+        EXPECT_EQ(f.notifier.entries.size(), 1u) << "an unreadable interval is refused";
+        EXPECT_TRUE(dialog.isVisible());
+        dialog.reject();
+        return dialog.result();
+    };
+    Get<QCheckBox>(&d, 1052)->click();
+    Get<QPushButton>(&d, 1059)->click();
+    // OK in the camera dialog still applies its own box, but nothing from the cancelled one.
+    Get<QPushButton>(&d, 1)->click();
+    Pump();
+    EXPECT_EQ(f.settings.Config.TimeLapseEnabled[1], 1);
+    EXPECT_EQ(f.settings.Config.TimeLapseWindow[1], (TimeWindow { 8, 0, 18, 30 }));
+    EXPECT_EQ(f.settings.Config.TimeLapseMinutes[1], minutes);
+    EXPECT_EQ(f.settings.Config.TimeLapseLimit[1], 5000);
 }
 
 TEST_F(CamDialogTest, TvModeRunsTheTimerDialogAndRecordNowUsesTheGates)
@@ -282,4 +415,21 @@
     EXPECT_EQ(f.settings.Config.TvWindow, (TimeWindow { 20, 0, 255, 255 }));
 }
 
+TEST_F(CamDialogTest, TvTimerCancelAppliesNothing)
+{
+    f.engine.TvMode = 1;
+    f.settings.Config.TvWindow = { 20, 0, 255, 255 };
+    const int channel = f.settings.Config.TvChannel;
+    cs.OnCameraSettings(106, nullptr);
+    CTVCard *tv = cs.TvDialog();
+    ASSERT_NE(tv, nullptr);
+    Get<QCheckBox>(tv, 1052)->setChecked(true);
+    Get<QLineEdit>(tv, 1029)->setText("7");
+    tv->reject();
+    EXPECT_TRUE(t.gateCalls.empty()) << "no recording starts";
+    EXPECT_FALSE(f.view.TvTimerSet);
+    EXPECT_EQ(f.settings.Config.TvChannel, channel);
+    EXPECT_EQ(f.settings.Config.TvWindow, (TimeWindow { 20, 0, 255, 255 }));
+}
+
 } // namespace
